The house-ad tests load each advert once, so nothing pins what a further load request does. Games do ask again: while a load is running, once the advert is ready, while it is on screen, after a failed load and after destroying it. Please cover these cases for rewarded videos and interstitials alike, including when the answers arrive. Also cover an interstitial shown before its load has answered, and show that a video refused because a card is up really can play afterwards. Where existing tests follow a load, have them check the advert's reported load state too.

These tests follow an advert mostly through its callbacks and through `IsLoaded`. `IsLoaded` gives one bit, while the advert itself distinguishes idle, loading, loaded, shown and failed. In the fill-rate test, the loop that counts filled adverts adds up `IsLoaded` and looks at nothing else. An advert stuck in loading would count as unfilled there, exactly like one that failed. The event count beside it would probably catch a missing answer, but not a wrong state.

The larger gap is the second call to `LoadAd`. From the SDK header I know that `LoadAd` branches on the state. It ignores a call while loading, answers "loaded" again when the advert is already loaded, and reports "Ad already shown; create a new one" for a shown advert. In the idle and failed states it starts a real load, and after `Destroy` it returns at once. A test that loads an advert once only goes through the idle branch, so the other branches could change without any test noticing.

That logic sits in a base template shared by both full-screen kinds, but each kind has its own `Show` and `Destroy`. I therefore want every load-cycle check to run for the video and for the card. Writing each test twice would invite the copies to drift apart. Typed test suites would also work, but `Video` and `Card` already build an advert with its handlers attached, so a small fixture helper that passes each of them to a generic lambda is enough. It sets a trace for each kind, so a failure says which one broke.

For a call during a running load I use the fixture's 0.5 s delay. The first call comes at 0 s and the second after 0.3 s. After a further 0.3 s the first load is 0.6 s old and has to have answered, while a load restarted by the second call would be only 0.3 s old and still silent. At that moment the events must be exactly one "loaded". Another 0.6 s then shows that the second call did not queue an answer of its own. One wait at the end could not separate a restart from an ignored call.

For an advert that is already loaded, the interesting question is whether asking again puts its fill at risk. After the first "loaded" I set the fill rate to 0, configure the provider again and call `LoadAd` once more. If the call drew a new outcome, the advert would end in "No fill". Under the present program it stays loaded and the next frame delivers a second "loaded". I check that the count is still 1 before the tick, because callbacks must come from a frame and never from inside the call. A further 0.6 s of frames confirms that no real load was started behind that answer.

This check leaves the provider without fill, and the helper runs it for two kinds in a row. The lambda therefore sets the fill rate back to 1 before it creates its advert. Without that, the card would start with a rate of 0 and fail for a reason that has nothing to do with the behaviour under test. The retry check sets its rates explicitly in the same way.

For an advert on screen, a new load has to fail with its message from the next frame and must not disturb the show. The state stays `Shown` and the provider still reports a full-screen advert. The close then has to work for both kinds. I pass 3.1 s by hand, which is beyond the interstitial's 3 s countdown and well short of the video's 5 s. One expected list then fits both kinds: "loaded", "opening", the failure and "closed", with no reward in between.

I make that request only while the advert is up. The header says an advert is spent once shown, so a request after the close probably gets the same answer. That depends on how the show code treats the state when the advert closes, which would have to be checked first, so I don't claim it in a test.

A failed load is the case where a second call must do real work. With a fill rate of 0 the advert reports "failed:No fill" and its state is `Failed`. I then restore the fill rate and call `LoadAd` on the same advert. The state must go to `Loading` at once, and the answer must wait for the whole delay. After 0.4 s the events still hold just the failure, and after 0.2 s more they also hold "loaded". This pins both that the advert can be reused and that the retry isn't answered early.

An interstitial has no handler for a failed show, and its header says that `Show` does nothing unless the card is loaded. I call `Show` right after `LoadAd` and check that the screen stays free and the state stays `Loading`. When the load answers, the card must not pop up by itself, since a remembered request could cover a scene the player has already entered. A second `Show` then has to open it. I keep this to the card, because a video does report a refused show and would need a different expected list.

A destroyed advert needs some care, because silence is easy to get for the wrong reason. `Destroy` clears the handlers, so an advert that still loaded would be quiet anyway. I therefore attach new handlers after `Destroy` and before the second `LoadAd`. Even then the callbacks are guarded separately, so I also take a fresh advert that has never loaded, destroy it, call `LoadAd` and check that its state is not `Loading`. That fails if the early return is lost, even though no callback would reveal it.

The one-at-a-time test carries a comment saying that the refused video "can play once the card is gone", but its checks stop at `IsLoaded` and the kind on screen. I carry it through. The video first answers a repeated load with a second "loaded" while the card is still up. Then 3 s pass, the card closes, and the video has to open and become the advert on screen. An implementation that kept `IsLoaded` true but left the advert unable to show passes the present checks and would fail these.

In the existing tests I add state checks at the points where the state matters. The fill-rate loop expects `Loaded` or `Failed` for each of the 40 adverts, depending on the case. With the load delay at 0 the state must still be `Loading` right after the call, which agrees with the rule that nothing is answered inside it. After "opening" the state is `Shown`. In the stopped-time test it is `Loading` after 0.9 s of a 1 s delay.

Two supporting pieces are needed. `Events` gets a way to count equal entries, because `has` cannot tell one "loaded" from two. I also include the load-state header directly, since the tests now name its values, instead of relying on another header to bring it in. The opening comment should mention the load cycle as well, as it now makes up a good part of what is exercised. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * on screen. The fixture configures the provider before each test, and a test that alters its
  * config passes it to Configure again before going on. Callbacks are expected from a frame and not
  * from inside the call that caused them, so frames have to run between an action and the check of
- * its events.
+ * its events. The load cycle is shared by both full-screen kinds, so its tests run once for a video
+ * and once for an interstitial, and follow the advert's own load state beside its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "sdk/ads/AdLoadState.h"
 #include "sdk/ads/AdProvider.h"
 #include "sdk/ads/BannerView.h"
 #include "sdk/ads/InterstitialAd.h"
@@ -39,6 +41,7 @@
     std::vector<std::string> seen;
     void add(std::string e) { seen.push_back(std::move(e)); }
     bool has(const std::string& e) const { return std::find(seen.begin(), seen.end(), e) != seen.end(); }
+    int count(const std::string& e) const { return static_cast<int>(std::count(seen.begin(), seen.end(), e)); }
 };
 
 // The handlers hold a reference to ev, not a copy, so ev must outlive every callback the advert
@@ -84,6 +87,21 @@
         provider().SetCatalogue({{"Rovaniemi", "Ride the frozen north"}, {"Violet bike", "New paint"}});
     }
     static AdProvider& provider() { return AdProvider::Get(); }
+    // Calls check with Video and then with Card, for behaviour that both kinds must share. The two
+    // runs follow each other in one test, so a check has to set the config it needs and leave the
+    // screen free.
+    template <class Check>
+    static void WithEachFullScreenKind(Check check)
+    {
+        {
+            SCOPED_TRACE("rewarded video");
+            check(Video);
+        }
+        {
+            SCOPED_TRACE("interstitial");
+            check(Card);
+        }
+    }
     AdProviderConfig config;
 };
 
@@ -119,7 +137,10 @@
         // One second is twice the load delay, so all the answers are in before they are counted.
         Play(1);
         int filled = 0;
-        for (auto& ad : ads) filled += ad->IsLoaded();
+        for (auto& ad : ads) {
+            filled += ad->IsLoaded();
+            EXPECT_EQ(ad->state(), c.expectedFilled ? AdLoadState::Loaded : AdLoadState::Failed);
+        }
         EXPECT_EQ(filled, c.expectedFilled);
         EXPECT_EQ(ev.seen.size(), 40u);  // every load answers exactly once
         if (c.expectedFilled == 0) {
@@ -166,6 +187,7 @@
     MobileAds::Initialize([&](const InitializationStatus&) { initialised = true; });
     auto ad = Video(ev);
     ad->LoadAd(AdRequest::Builder().Build());
+    EXPECT_EQ(ad->state(), AdLoadState::Loading);  // even with no delay to wait for
     EXPECT_FALSE(initialised);
     EXPECT_TRUE(ev.seen.empty());
     EXPECT_FALSE(ad->IsLoaded());
@@ -179,6 +201,7 @@
     EXPECT_EQ(ev.seen.size(), 1u);
     kv::Engine::Get().Tick(kFrame);
     EXPECT_TRUE(ev.has("opening"));
+    EXPECT_EQ(ad->state(), AdLoadState::Shown);
 
     // Showing a spent video fails, and says so from the frame too.
     ad->Show();
@@ -198,9 +221,117 @@
     // 0.9 s of frames stays short of the 1 s delay and the further 0.2 s makes 1.1 s, so the load
     // must answer between the two checks although scaled time stands still.
     Play(0.9);
+    EXPECT_EQ(ad->state(), AdLoadState::Loading);
     EXPECT_TRUE(ev.seen.empty());
     Play(0.2);
     EXPECT_EQ(ev.seen, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(HouseAds, LoadingAgainDuringALoadNeitherRestartsNorDoublesIt)
+{
+    WithEachFullScreenKind([&](auto make) {
+        Events ev;
+        auto ad = make(ev);
+        ad->LoadAd(AdRequest::Builder().Build());
+        Play(0.3);
+        ad->LoadAd(AdRequest::Builder().Build());
+        EXPECT_EQ(ad->state(), AdLoadState::Loading);
+        // Now 0.6 s after the first call but only 0.3 s after the second: a load that had been
+        // restarted would still be waiting out its 0.5 s.
+        Play(0.3);
+        EXPECT_EQ(ev.seen, std::vector<std::string>{"loaded"});
+        // Long enough for an answer to the second call, which must not come.
+        Play(0.6);
+        EXPECT_EQ(ev.count("loaded"), 1);
+    });
+}
+
+TEST_F(HouseAds, LoadingALoadedAdvertAnswersAgainWithoutRiskingItsFill)
+{
+    WithEachFullScreenKind([&](auto make) {
+        // Written for each kind, since the run before leaves the provider without fill.
+        config.fillRate = 1;
+        provider().Configure(config);
+        Events ev;
+        auto ad = make(ev);
+        ad->LoadAd(AdRequest::Builder().Build());
+        Play(0.6);
+        // From here a real load would fail, so a second "loaded" can only be the old fill.
+        config.fillRate = 0;
+        provider().Configure(config);
+        ad->LoadAd(AdRequest::Builder().Build());
+        EXPECT_EQ(ev.count("loaded"), 1);
+        EXPECT_TRUE(ad->IsLoaded());
+        kv::Engine::Get().Tick(kFrame);
+        EXPECT_EQ(ev.count("loaded"), 2);
+        Play(0.6);
+        EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "loaded"}));
+        EXPECT_TRUE(ad->IsLoaded());
+    });
+}
+
+TEST_F(HouseAds, LoadingAShownAdvertFailsAndLeavesItOnScreen)
+{
+    const std::string refusal = "failed:Ad already shown; create a new one";
+    WithEachFullScreenKind([&](auto make) {
+        Events ev;
+        auto ad = make(ev);
+        ad->LoadAd(AdRequest::Builder().Build());
+        Play(0.6);
+        ad->Show();
+        kv::Engine::Get().Tick(kFrame);
+        ad->LoadAd(AdRequest::Builder().Build());
+        EXPECT_FALSE(ev.has(refusal));
+        kv::Engine::Get().Tick(kFrame);
+        EXPECT_TRUE(ev.has(refusal));
+        EXPECT_EQ(ad->state(), AdLoadState::Shown);
+        EXPECT_TRUE(provider().fullScreenAdShowing());
+        // Past the 3 s countdown of a card and short of the 5 s of a video, so either kind can be
+        // closed and neither has earned anything.
+        provider().PassTime(3.1);
+        EXPECT_TRUE(provider().CloseShownAd());
+        kv::Engine::Get().Tick(kFrame);
+        EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "opening", refusal, "closed"}));
+    });
+}
+
+TEST_F(HouseAds, FailedLoadCanBeRetriedOnTheSameAdvert)
+{
+    WithEachFullScreenKind([&](auto make) {
+        config.fillRate = 0;
+        provider().Configure(config);
+        Events ev;
+        auto ad = make(ev);
+        ad->LoadAd(AdRequest::Builder().Build());
+        Play(0.6);
+        EXPECT_EQ(ad->state(), AdLoadState::Failed);
+        config.fillRate = 1;
+        provider().Configure(config);
+        ad->LoadAd(AdRequest::Builder().Build());
+        EXPECT_EQ(ad->state(), AdLoadState::Loading);
+        // The retry waits out the whole 0.5 s again: silent at 0.4 s, answered by 0.6 s.
+        Play(0.4);
+        EXPECT_EQ(ev.seen, std::vector<std::string>{"failed:No fill"});
+        Play(0.2);
+        EXPECT_EQ(ev.seen, (std::vector<std::string>{"failed:No fill", "loaded"}));
+        EXPECT_TRUE(ad->IsLoaded());
+    });
+}
+
+TEST_F(HouseAds, CardShownTooEarlyKeepsLoadingAndIsNotShownLater)
+{
+    Events ev;
+    auto ad = Card(ev);
+    ad->LoadAd(AdRequest::Builder().Build());
+    ad->Show();
+    EXPECT_EQ(ad->state(), AdLoadState::Loading);
+    Play(0.6);
+    // The early request is not remembered, or the card would cover whatever the game shows by now.
+    EXPECT_EQ(ev.seen, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(provider().fullScreenAdShowing());
+    ad->Show();
+    kv::Engine::Get().Tick(kFrame);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "opening"}));
 }
 
 TEST_F(HouseAds, VideoEarnsOnlyWhenWatchedToItsEnd)
@@ -323,6 +454,18 @@
     EXPECT_TRUE(videoEvents.has("failedToShow:Another full-screen ad is showing"));
     EXPECT_TRUE(video->IsLoaded());  // not spent: it can play once the card is gone
     EXPECT_EQ(provider().shownAd().kind, ShownAdKind::Interstitial);
+    // A game that loads again after the refusal is told at once that the video is still there.
+    video->LoadAd(AdRequest::Builder().Build());
+    kv::Engine::Get().Tick(kFrame);
+    EXPECT_EQ(videoEvents.count("loaded"), 2);
+    // With the countdown over and the card closed, the same video takes the screen.
+    provider().PassTime(3);
+    EXPECT_TRUE(provider().CloseShownAd());
+    Play(0.1);
+    video->Show();
+    Play(0.1);
+    EXPECT_TRUE(videoEvents.has("opening"));
+    EXPECT_EQ(provider().shownAd().kind, ShownAdKind::RewardedVideo);
 }
 
 TEST_F(HouseAds, ForcedShowFailureSpendsTheVideo)
@@ -383,6 +526,30 @@
     // card's.
     Play(6);
     EXPECT_EQ(ev.seen, std::vector<std::string>{"loaded"});  // nothing after the destroy
+}
+
+TEST_F(HouseAds, DestroyedAdvertsCannotBeLoadedAgain)
+{
+    WithEachFullScreenKind([&](auto make) {
+        Events ev;
+        auto ad = make(ev);
+        ad->LoadAd(AdRequest::Builder().Build());
+        Play(0.6);
+        ad->Destroy();
+        EXPECT_FALSE(ad->IsLoaded());
+        // Destroy drops the handlers, so new ones are needed for the silence to mean anything.
+        ad->OnAdLoaded = [&] { ev.add("loaded again"); };
+        ad->OnAdFailedToLoad = [&](const std::string& m) { ev.add("failed again:" + m); };
+        ad->LoadAd(AdRequest::Builder().Build());
+        // Never loaded before, so only the destroy can keep this one from starting a load.
+        auto unused = make(ev);
+        unused->Destroy();
+        unused->LoadAd(AdRequest::Builder().Build());
+        EXPECT_NE(unused->state(), AdLoadState::Loading);
+        Play(0.6);
+        EXPECT_EQ(ev.seen, std::vector<std::string>{"loaded"});
+        EXPECT_FALSE(ad->IsLoaded());
+    });
 }
 
 TEST_F(HouseAds, BannerIsABottomStripShownOnceLoadedAndUntilHidden)
